The program test for the bridge on a broker only ever runs with `commands = 1`, so nothing in it checks the opposite setting. A bridge that obeyed `club/command` with commands turned off would still pass, although that would let anyone on the broker move the station's link. Please cover `commands = 0` with the real program as well. Commands should get no response, the second reflector should not be contacted, and the station should stay linked to Club One until a clean stop. The existing remote-command scenario must keep all its checks.

The present test builds everything as locals in one `TEST` body: the broker, the watcher, the radio simulator, two reflector simulators and a temporary directory. It then writes an ini whose last lines are fixed text ending in `commands = 1`, and starts the program on it. The comment above the ini says that without that setting the LinkYSF command would get no response. That is a claim about the program's behaviour, but no check backs it up.

The gap matters because the setting is a permission. In the settings, `commands` defaults to false and decides whether `<name>/command` is obeyed. If the program ever subscribed to the topic regardless of the value, the present scenario would give the same results, because it only ever looks at the permitted case. The refusing case needs its own run of the program, since the ini is written before the process starts.

A second test needs exactly the same surroundings and differs in one character of the ini. Copying the setup would duplicate the host list, the ini and the startup waits, and the two copies could drift apart. I therefore turn `BridgeProgramMqtt` into a fixture whose members are the objects that are locals today. The shared work goes into a `start_bridge` member function that takes a bool. I define that function outside the class, so the body that writes the files stays at its present indentation and reads as it does now.

Construction order needs care. The `Watcher` constructor blocks until its subscription is acknowledged, so the broker has to be running before the watcher exists. Today that is a plain `broker.start()` between two declarations, which class members cannot express. A small static helper, `started`, starts the broker and returns its port, and the default member initializer of `watcher` calls it. The alternative is to hold the watcher in an optional, but then its every use in the first scenario would become a pointer access for no gain.

The program is different, because it cannot be constructed until the ini exists, and the ini depends on the argument. `e2e::Process` is neither copyable nor movable, so I hold it in a `std::optional` and build it in place with `emplace`. Its uses become `program->err()`, `program->signal(SIGTERM)` and `program->wait(15s)`. It is the last member declared, so it is destroyed first, before the directory, the simulators and the broker. The locals are torn down in that same order today.

The two startup waits, for `online` on `club/status` and for "linked Club One startup", move into the shared function because both scenarios depend on them. They are `ASSERT_TRUE` checks, and inside a helper a fatal failure returns only from the helper. Each test therefore calls `start_bridge` through `ASSERT_NO_FATAL_FAILURE`, so a bridge that never links still ends the test at once, with the same stderr, broker log and list of changes in the message.

With `start_bridge(true)` the ini ends in `name = club` and `commands = 1`, exactly the text written now, so the first scenario runs against the same configuration. With `start_bridge(false)` the last line becomes `commands = 0`. I write the value as `commands ? 1 : 0` because the settings accept only 0 or 1 for this key, and the explicit numbers do not depend on how a stream formats a bool.

The new scenario publishes `host` and then `LinkYSF Club Two`. I use both because one only asks for information while the other changes the link, and the setting is meant to cover the whole topic. `Watcher::publish` ignores its return code, so a lost publish would make the test pass for the wrong reason. The watcher subscribes to `club/#`, which includes `club/command`, so it receives its own messages back. Waiting for both of them proves that the broker has taken and distributed the commands before I look for their absence of effect.

An absence can only be observed for a limited time. I give the second simulator 3 s in which no `YSFP` packet may arrive. In the permitted scenario the same `LinkYSF Club Two` produces "OK" on `club/response` and a `YSFP` at `second`, with up to 10 s allowed for the packet. A bridge that wrongly obeyed would probably act well within 3 s on loopback, and the later checks look again after the process has ended. A longer wait would slow every run for little extra certainty.

Silence alone could also come from a dead or stuck program. The scenario therefore ends with the same clean stop as the first one: SIGTERM, exit status 0 within 15 s, and `offline` on `club/status`. It then expects "unlinked Club One user" among the link changes. Together these show that the process was still alive after the commands and that its link was still to the first reflector, which is the positive half of the requirement.

I leave the remaining negative checks until after the exit, because then the program can publish nothing more. No link change may mention "Club Two", which would catch a "linking Club Two remote" that never reached the linked state, and `club/response` must have no payloads at all. If the bridge ignored the setting, `host` would probably be answered with the reflector's quoted name and the last check would fail. Under the present lines no check could notice that.

The first scenario loses nothing: its order checks, its refusal of an unknown id and its final exit checks stay, and only the access to `program` changes in them. The opening comment has to say that obedience depends on the ini, and the comment beside the ini has to describe both values instead of pointing at a command published below. The only new include is `<optional>`. No program code changes, because the settings already describe the behaviour that the new test pins down.

@@ -1,11 +1,12 @@
 // tarnvale-bridge on a broker: the real program between the radio simulator and two simulated YSF
-// reflectors, its link changes published and a remote command obeyed.
+// reflectors, its link changes published, remote commands obeyed only when its ini turns them on.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,30 @@
     return std::find(changes.begin(), changes.end(), change) != changes.end();
 }
 
-TEST(BridgeProgramMqtt, PublishesItsLinkAndSwitchesOnARemoteCommand) {
+// A broker, a radio and two reflectors on loopback, with the real program between them once
+// start_bridge() has run. The program is the last member, so it is destroyed first.
+class BridgeProgramMqtt : public ::testing::Test {
+protected:
+    void start_bridge(bool commands);
+
+    // The Watcher's constructor needs a broker that is already running.
+    static int started(Broker& server) {
+        server.start();
+        return server.port();
+    }
+
     Broker broker;
-    broker.start();
-    Watcher watcher(broker.port(), "club/#");
+    Watcher watcher{started(broker), "club/#"};
     radio_sim::RadioSim radio;
-    server_sim::ServerSim first({.kind = server_sim::Kind::ysf});
-    server_sim::ServerSim second({.kind = server_sim::Kind::ysf});
-    test_support::TempDir dir("tarnvale-bridge-mqtt");
+    server_sim::ServerSim first{server_sim::Options{.kind = server_sim::Kind::ysf}};
+    server_sim::ServerSim second{server_sim::Options{.kind = server_sim::Kind::ysf}};
+    test_support::TempDir dir{"tarnvale-bridge-mqtt"};
+    std::optional<e2e::Process> program;
+};
+
+// Runs the program and waits until it is online and linked to Club One. A failed wait ends only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void BridgeProgramMqtt::start_bridge(bool commands) {
     std::filesystem::create_directories(dir.path() / "data");
     // Both hosts point at the simulated reflectors on loopback. ysf_host = 00001 links the first
     // one at startup, which is why "linked Club One startup" is awaited before any command.
@@ -57,29 +74,33 @@
         << "00001;Club One;first;127.0.0.1;" << first.port() << ";001;\n"
         << "00002;Club Two;second;127.0.0.1;" << second.port() << ";002;\n";
     const auto ini = (dir.path() / "tarnvale.ini").string();
-    // commands = 1 turns on the command topic, without which the LinkYSF published below would get
-    // no response.
+    // commands = 1 turns on the command topic; with 0 what is published there gets no response.
     std::ofstream(ini) << "[general]\nlog_file = " << (dir.path() / "bridge.log").string()
                        << "\n[ft5d]\nport = " << radio.device()
                        << "\nsysop = QZ7TRL\n[ysf]\ncallsign = QZ7TRL\n"
                        << "[reflector]\nprotocol = YSF\nysf_host = 00001\n"
                        << "[mqtt]\nhost = 127.0.0.1\nport = " << broker.port()
                        << "\nusername = " << mqtt_test::USER << "\npassword = "
-                       << mqtt_test::PASSWORD << "\nname = club\ncommands = 1\n";
+                       << mqtt_test::PASSWORD << "\nname = club\ncommands = "
+                       << (commands ? 1 : 0) << "\n";
     // The real program runs as a child with the ini as its only argument; its stderr is attached
     // to the failures.
-    e2e::Process program({e2e::bridge_program().string(), ini}, dir.path());
+    program.emplace(std::vector<std::string>{e2e::bridge_program().string(), ini}, dir.path());
 
-    ASSERT_TRUE(watcher.wait_for("club/status", "online")) << program.err() << broker.log();
+    ASSERT_TRUE(watcher.wait_for("club/status", "online")) << program->err() << broker.log();
     ASSERT_TRUE(e2e::eventually([&] { return has(link_changes(watcher), "linked Club One startup"); },
                                 20s))
         << ::testing::PrintToString(link_changes(watcher));
+}
+
+TEST_F(BridgeProgramMqtt, PublishesItsLinkAndSwitchesOnARemoteCommand) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge(true));
 
     // A command naming the second reflector. "OK" only acknowledges it, so the test then requires
     // a YSFP packet to reach that simulator within 10 s.
     watcher.publish("club/command", "LinkYSF Club Two");
     ASSERT_TRUE(watcher.wait_for("club/response", "OK"));
-    ASSERT_TRUE(second.wait_for("YSFP", 1, 10s)) << program.err();
+    ASSERT_TRUE(second.wait_for("YSFP", 1, 10s)) << program->err();
     ASSERT_TRUE(e2e::eventually(
         [&] { return has(link_changes(watcher), "linked Club Two remote"); }, 20s));
     // The old reflector went first: its unlink, then the new one's linking and linked.
@@ -107,12 +128,35 @@
 
     // SIGTERM is the clean stop. The process must exit with 0 within 15 s, publish "offline" and
     // report the unlink with reason user.
-    program.signal(SIGTERM);
-    const auto status = program.wait(15s);
+    program->signal(SIGTERM);
+    const auto status = program->wait(15s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << program.err();
+    EXPECT_EQ(*status, 0) << program->err();
     EXPECT_TRUE(watcher.wait_for("club/status", "offline"));
     EXPECT_TRUE(has(link_changes(watcher), "unlinked Club Two user"));
 }
 
+TEST_F(BridgeProgramMqtt, IgnoresRemoteCommandsWhenTheyAreOff) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge(false));
+
+    // The watcher gets its own commands back, which shows that the broker has taken them.
+    watcher.publish("club/command", "host");
+    watcher.publish("club/command", "LinkYSF Club Two");
+    ASSERT_TRUE(watcher.wait_for("club/command", "host"));
+    ASSERT_TRUE(watcher.wait_for("club/command", "LinkYSF Club Two"));
+    EXPECT_FALSE(second.wait_for("YSFP", 1, 3s)) << program->err();
+
+    // The clean stop unlinks Club One, so the program was still alive and linked there.
+    program->signal(SIGTERM);
+    const auto status = program->wait(15s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << program->err();
+    EXPECT_TRUE(watcher.wait_for("club/status", "offline"));
+    const auto changes = link_changes(watcher);
+    EXPECT_TRUE(has(changes, "unlinked Club One user")) << ::testing::PrintToString(changes);
+    for (const auto& change : changes)
+        EXPECT_EQ(change.find("Club Two"), std::string::npos) << change;
+    EXPECT_TRUE(watcher.payloads("club/response").empty());
+}
+
 }  // namespace
